The result pages can hardly be worked without a mouse: the popup menu for a row opens only on a right click. I want the selected row to be usable from the keyboard. The Menu key or Shift+F10 should open its popup menu next to the row, Enter should open its web address, and Ctrl+C or Ctrl+Insert should copy that address. Ctrl+Up and Ctrl+Down should select the previous or next header row, staying put when there is none. Ctrl+PageUp and Ctrl+PageDown should switch result pages and keep the focus in the results. Right clicks must behave as they do now.

A row's popup menu currently starts in exactly one way. OnRightUp takes the mouse position, turns its height into a row with VirtualHitTest, and queues a vx_HTML_RIGHTCLICK_EVENT on the owner with the category, the row and the row's URL. OnRClickMsg then looks the row up, prepares the popup and shows it. Nothing in that chain needs a mouse except its first step, but no other first step exists. SetupViewers creates each page and adds it to the notebook without attaching any key handling.

That matters because the menu is where the item commands are. Someone who moves the selection with the arrow keys can reach a result but can do nothing with it. The row's address is also out of reach, although GetURL already supplies it for the click event.

The header file stays as it is, so I can neither declare a new member handler nor extend the event tables with one. Binding a functor to each page in SetupViewers avoids both. It also fits the ownership: the collection creates the pages and knows the index, while a page knows its selection and its category. The key logic goes into a small file-local class, PageKeys, which uses the public interface of the collection and the page. The one thing it needs that is not public is whether a row is a header, and it receives that as a function.

That function comes from a lambda inside SetupViewers, which may use the protected indexer. ReverseLookup is documented to set item to -1 for a header row, so a header is a row where the lookup succeeds and item is -1. The lambda starts item at 0, so a lookup that leaves it alone cannot be mistaken for a header.

For the menu I keep the queued event instead of calling the popup directly from the key handler. The keyboard then passes through the same ValidCategory check and the same ReverseLookup as a click, and there is one place that fills the popup. The event construction moves from OnRightUp into QueueRowMenu, and both callers use it with the same int, extra long and string as today.

The difficulty is the position. The default shower calls PopupMenu without one, so the menu appears at the mouse pointer, which may be far from the selected row when the keyboard is used. PopupShower takes only a window and a menu, and tests replace it with functions of that shape, so its signature has to stay. I carry the point as the payload of a vxPayloadEvent, which is still a wxCommandEvent, and OnRClickMsg stores it in menu_place, which only the default shower reads.

A right click passes wxDefaultPosition as its point. This is also PopupMenu's own default argument, so the menu still opens at the mouse. A plain wxCommandEvent of the same type, such as a test may post, has no payload. vxPayloadOf then returns null and the handler falls back to wxDefaultPosition. Because menu_place is set before every call of the shower, a position from an earlier key press cannot leak into a later click.

Take a page with row 4 selected, where that row occupies heights 80 to 100 of a page 300 pixels high. Today Shift+F10 reaches no code of ours that would queue the menu event. With PageKeys, the event carries the page's category, 4 and the row's URL, and its point is the page position (0, 100) converted to the collection's coordinates. If the row ended at 340, the point would use 300, so the menu starts at the lower edge of the page and not below it. A selected row that is scrolled out of sight is scrolled into view first, since its rectangle would otherwise be empty.

For the header keys, suppose the headers stand at rows 0, 5 and 9 and row 4 is selected. Ctrl+Down selects row 5, and Ctrl+Up from row 5 selects row 0. A further Ctrl+Up finds no header and leaves row 0 selected. With no selection, Ctrl+Down starts at row 0 and Ctrl+Up starts from the end, so it selects row 9. On a page without headers both keys leave the selection alone. The list box probably treats them there as plain arrows today, so I state this change openly instead of leaving it to be discovered.

The walk calls ReverseLookup once per row until it meets a header. That is linear in the distance, but it runs once per key press and on rows already in memory. A separate list of header positions would have to follow every batch of results, and that is not worth it for this.

Enter goes through vxOpenWebUrl, which lets only web addresses reach the browser, so a header row without an address opens nothing. Copying skips an empty address and therefore leaves the clipboard as it was. Enter, copy and the menu keys need a selected row. Without one they report the key as unused and the event is skipped on to the list box, as is every key the class does not know. Only exact modifiers count, so Ctrl+Alt combinations, which some layouts use to type characters, are left alone.

Ctrl+PageDown and Ctrl+PageUp call AdvanceSelection on the notebook, which wraps around at either end. The page being left is hidden, so the focus has to move too, otherwise the next arrow key would go nowhere useful. SelectedIndex already maps tabs to categories. With a Default page and two categories, going forward from tab 0 shows tab 1, SelectedIndex gives 0, and viewers[0] gets the focus.

SetupViewers builds the Default page and the category pages in two nearly equal passages, and the key binding would have to be repeated in both. I fold them into one local add_page, which keeps the order of the tabs and the titles: "Default" goes in as it is and category names are still escaped. The handlers capture the collection and the page. The page is destroyed together with its own bindings and the notebook is a child of the collection, so neither pointer outlives its object. PageKeys also does nothing unless IsSetup is true.

A test should send key events to a page through ProcessEvent. With a replaced shower, Shift+F10 on a selected result must show the same menu for the same row as a right click does, and without a selection it must show none. A replaced browser launcher can check the URL that Enter opens. Header steps need both directions, a start without a selection and a stop at the last header. Page switching should be checked with and without Default through SelectedIndex. It still has to be checked by hand that no accelerator of the main window takes Ctrl+C before the page receives it.

@@ -3,14 +3,19 @@
  * page when the categories use one. SetupViewers must come first, because it builds the index
  * group and the pages, and every lookup checks setup and the category. Result events append units
  * to the index, and each page then grows by the index's new count for it; pages fetch the HTML of
- * each row from the index on demand. A right click becomes a queued event, which the collection
- * turns into a popup menu aimed at that row's item.
+ * each row from the index on demand. A right click, or the menu key on the selected row, becomes
+ * a queued event, which the collection turns into a popup menu aimed at that row's item. Other
+ * keys open or copy the selected row's address, step between header rows and switch pages.
  */
 #include "search/ui/resultdisplay.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "core/ui/widgets.h"
 #include "core/utils.h"
@@ -21,14 +26,145 @@
 
 namespace {
 
+// Where the default shower opens the next menu, in the window's client coordinates; the default
+// position stands for the mouse. OnRClickMsg sets it before each menu.
+wxPoint menu_place(wxDefaultCoord, wxDefaultCoord);
+
 // Popups go through a replaceable function, which SetPopupShower swaps; the default calls
-// PopupMenu at the mouse position.
+// PopupMenu at menu_place.
 vxHtmlResultCollection::PopupShower& Shower() {
   static vxHtmlResultCollection::PopupShower shower = [](wxWindow* window, wxMenu* menu) {
-    window->PopupMenu(menu);
+    window->PopupMenu(menu, menu_place);
   };
   return shower;
 }
+
+// Asks the collection for the popup menu of a row. The category travels in the int, the row in
+// the extra long, the row's URL in the string and the menu's place (in the collection's client
+// coordinates, or the default position for the mouse) in the payload; OnRClickMsg reads them
+// back from there.
+void QueueRowMenu(vxHtmlResultCollection* owner, unsigned long rcat, int row,
+                  const wxPoint& place) {
+  vxPayloadEvent<wxPoint> click(vx_HTML_RIGHTCLICK_EVENT, vxID_RIGHTCLICK, place);
+  click.SetInt(int(rcat));
+  click.SetExtraLong(row);
+  click.SetString(owner->GetURL(rcat, row));
+  owner->GetEventHandler()->AddPendingEvent(click);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const wxString& text) {
+  if (text.empty() || !wxTheClipboard->Open()) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+  wxTheClipboard->Close();
+}
+
+// The keys of a result page beyond those of the list box itself. They work on the selected row,
+// so a row's menu and address are there without a mouse.
+class PageKeys {
+ public:
+  using HeaderTest = std::function<bool(unsigned long row)>;
+
+  PageKeys(vxHtmlResultCollection* collection, vxHtmlResultViewer* viewer, HeaderTest test)
+      : owner(collection), page(viewer), isheader(std::move(test)) {}
+
+  // True when the key is used up; any other key is left to the list box.
+  bool Handle(const wxKeyEvent& event) const {
+    if (!owner->IsSetup()) return false;
+    const int key = event.GetKeyCode();
+    switch (event.GetModifiers()) {
+      case wxMOD_NONE:
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return OpenRow();
+        return key == WXK_WINDOWS_MENU && ShowMenu();
+      case wxMOD_SHIFT:
+        return key == WXK_F10 && ShowMenu();
+      case wxMOD_CONTROL:
+        return HandleControl(key);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool HandleControl(int key) const {
+    switch (key) {
+      case 'C':
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        return CopyRow();
+      case WXK_UP:
+      case WXK_NUMPAD_UP:
+        StepToHeader(false);
+        return true;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN:
+        StepToHeader(true);
+        return true;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        SwitchPage(false);
+        return true;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        SwitchPage(true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool OpenRow() const {
+    const int row = page->GetSelection();
+    if (row == wxNOT_FOUND) return false;
+    // Anything but a web address is refused there, so a row without one opens nothing.
+    vxOpenWebUrl(owner->GetURL(page->GetCategory(), row));
+    return true;
+  }
+
+  bool CopyRow() const {
+    const int row = page->GetSelection();
+    if (row == wxNOT_FOUND) return false;
+    CopyText(owner->GetURL(page->GetCategory(), row));
+    return true;
+  }
+
+  bool ShowMenu() const {
+    const int row = page->GetSelection();
+    if (row == wxNOT_FOUND) return false;
+    // Only a row in view has a rectangle to put the menu at.
+    if (!page->IsRowVisible(row)) page->ScrollToRow(row);
+    const wxRect rect = page->GetItemRect(row);
+    // Right below the row, or at the page's lower edge when the row reaches past it.
+    const wxPoint place(rect.x, std::min(rect.y + rect.height, page->GetClientSize().y));
+    QueueRowMenu(owner, page->GetCategory(), row,
+                 owner->ScreenToClient(page->ClientToScreen(place)));
+    return true;
+  }
+
+  // Selects the nearest header row below or above the selected row; the selection stays when
+  // there is none. Without a selection the search starts at the page's near end.
+  void StepToHeader(bool down) const {
+    const int count = int(page->GetItemCount());
+    const int step = down ? 1 : -1;
+    int row = page->GetSelection();
+    if (row == wxNOT_FOUND) row = down ? -1 : count;
+    for (row += step; row >= 0 && row < count; row += step) {
+      if (!isheader(row)) continue;
+      page->SetSelection(row);
+      return;
+    }
+  }
+
+  void SwitchPage(bool forward) const {
+    static_cast<wxNotebook*>(page->GetParent())->AdvanceSelection(forward);
+    // The page left is hidden now, so the focus goes along to the one shown.
+    owner->GetViewer(owner->SelectedIndex())->SetFocus();
+  }
+
+  vxHtmlResultCollection* owner;
+  vxHtmlResultViewer* page;
+  HeaderTest isheader;
+};
 
 }  // namespace
 
@@ -70,13 +206,7 @@
   // VirtualHitTest maps the click's height to a row, or to wxNOT_FOUND below the last row.
   int row = VirtualHitTest(event.GetPosition().y);
   if (row == wxNOT_FOUND) return;
-  // The category travels in the int, the row in the extra long and the row's URL in the string;
-  // OnRClickMsg reads them back from there.
-  wxCommandEvent click(vx_HTML_RIGHTCLICK_EVENT, vxID_RIGHTCLICK);
-  click.SetInt(int(rcat));
-  click.SetExtraLong(row);
-  click.SetString(owner->GetURL(rcat, row));
-  owner->GetEventHandler()->AddPendingEvent(click);
+  QueueRowMenu(owner, rcat, row, wxDefaultPosition);
 }
 
 void vxHtmlResultViewer::OnMouseWheel(wxMouseEvent& event) {
@@ -142,16 +272,28 @@
   num_rcats = categories->GetCount();
   // MakeIndexers reads use_default and num_rcats, so both are set before it runs.
   indexer.reset(MakeIndexers());
+  // Builds a category's page with its keys; the tabs stand in the order of the calls.
+  auto add_page = [this](unsigned long rcat, const wxString& title) {
+    auto* page = new vxHtmlResultViewer(rcat, notebook, wxID_ANY);
+    viewers[rcat] = page;
+    notebook->AddPage(page, title, false);
+    PageKeys keys(this, page, [this, rcat](unsigned long row) {
+      unsigned long block = 0;
+      int item = 0;
+      return indexer->ReverseLookup(rcat, row, block, item) && item == -1;
+    });
+    page->Bind(wxEVT_KEY_DOWN, [keys](wxKeyEvent& event) {
+      if (!keys.Handle(event)) event.Skip();
+    });
+  };
   if (use_default) {
     // Default lives in slot vxDI_DEFAULT of viewers but is tab 0, so category i is tab i+1
     // whenever Default exists.
-    viewers[vxDI_DEFAULT] = new vxHtmlResultViewer(vxDI_DEFAULT, notebook, wxID_ANY);
-    notebook->AddPage(viewers[vxDI_DEFAULT], "Default", false);
+    add_page(vxDI_DEFAULT, "Default");
   }
   for (unsigned long i = 0; i < num_rcats; ++i) {
-    viewers[i] = new vxHtmlResultViewer(i, notebook, wxID_ANY);
     // Names are escaped so that an ampersand shows as itself instead of marking a mnemonic.
-    notebook->AddPage(viewers[i], wxControl::EscapeMnemonics(categories->NameAtIndex(i)), false);
+    add_page(i, wxControl::EscapeMnemonics(categories->NameAtIndex(i)));
   }
   setup = true;
   return true;
@@ -288,6 +430,9 @@
   popup->SetMoreIndexes(this, rcat, row);
   // The row must be stored first, because UpdateUI enables the entries from it.
   popup->UpdateUI();
+  // An event without a place opens its menu at the mouse, as a right click does.
+  const wxPoint* place = vxPayloadOf<wxPoint>(event);
+  menu_place = place ? *place : wxDefaultPosition;
   Shower()(this, popup);
 }
 
